EndReference and BeginSound each reserve zeroed space for a position and record where it sits, with the same steps written out twice. The field sizes, 6 and 12, are bare numbers that must agree with the sound flag beside them. Have this bookkeeping stated once, with the sizes named, so the two cannot drift apart. The encoded bytes and the recorded patches must stay exactly as they are.

Both EndReference and BeginSound write a control whose argument is a position that is not known yet. Each pushes a PositionPatch holding the current size of out_, the target and a sound flag, then appends that many zero bytes: 6 for an entry, 12 for a sound. The header documents the same pairing on the sound member of PositionPatch, so the flag already determines the length. In the code, however, the two are independent literals on neighbouring lines. If one changed without the other, whoever fills in the positions would probably overwrite text that follows the field, or leave zeros behind.

There is also an ordering rule hidden in the duplication. The offset has to be read before the zeros are appended, because it must name the first byte of the field. Both functions get this right today, but neither says that the order matters. I want one place that holds the order, the sizes and the explanation.

I will put a small function, ReservePosition, in the anonymous namespace, next to the control codes, and give the two sizes names there. It takes the text, the patch list, the target and the sound flag, and picks the size from the flag. I prefer that to passing the size as well, since a caller could then still combine the wrong pair. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function that receives *out_ and *patches_ is enough. It should cover only the reserved field. The CloseAll and Control calls stay in the methods, as do the two format words in BeginSound, which precede the position. The assignment to at_line_start_ also stays in EndReference, because BeginSound makes no such assignment and moving it would change that.

Take a text of 10 bytes with no style open and call EndReference(7). The control brings it to 12 bytes, the patch is offset 12, target 7, sound false, and six zeros bring the size to 18. With an empty text, BeginSound(0x00010002, 3) writes two control bytes and the words 0x0001 and 0x0002, records offset 6, target 3, sound true, and appends twelve zeros, again ending at 18. The present lines and the new ones give these same results, since the helper performs the same two operations in the same order.

A test should pin down those two cases: the exact bytes, the offset, the target and the flag. It is also worth encoding a reference followed by a sound into the same string, to show that the second offset counts the first field's six bytes. The comments in both methods need adjusting, because the description of the zero bytes moves to the helper. The signatures of both methods stay the same, so callers are unaffected.

@@ -15,6 +15,17 @@
 constexpr std::uint8_t kBeginFont = 0xE0, kEndFont = 0xE1;
 // The keyword argument of headings; readers stop an entry's text at the next one.
 constexpr std::uint16_t kHeadingKeyword = 0x0100;
+// Bytes of a position field: an entry's position, or a sound's start and end.
+constexpr std::size_t kEntryPositionSize = 6, kSoundPositionSize = 12;
+
+// Appends a position field of zero bytes, to be filled in when the layout is known, and records
+// where it sits. The size follows from `sound`, so the patch and the field always agree.
+void ReservePosition(std::string& out, std::vector<PositionPatch>& patches, std::uint32_t target,
+                     bool sound) {
+  // The offset is that of the field's first byte, so it is taken before the zeros go in.
+  patches.push_back({out.size(), target, sound});
+  out.append(sound ? kSoundPositionSize : kEntryPositionSize, '\0');
+}
 
 }  // namespace
 
@@ -119,22 +130,17 @@
 void TextEncoder::EndReference(std::uint32_t entry) {
   CloseAll();
   Control(kEndReference);
-  // Six zero bytes hold the entry's position until the layout is known, and the patch records
-  // where they sit.
-  patches_->push_back({out_->size(), entry, false});
-  out_->append(6, '\0');
+  ReservePosition(*out_, *patches_, entry, /*sound=*/false);
   at_line_start_ = false;
 }
 
 void TextEncoder::BeginSound(std::uint32_t format_word, std::uint32_t sound) {
   CloseAll();
   Control(kBeginSound);
-  // The format word goes out as two 16-bit words, rate half first, followed by twelve zero bytes
-  // that hold the sound's start and end until they are patched.
+  // The format word goes out as two 16-bit words, rate half first, ahead of the position field.
   Word(static_cast<std::uint16_t>(format_word >> 16));
   Word(static_cast<std::uint16_t>(format_word & 0xFFFF));
-  patches_->push_back({out_->size(), sound, true});
-  out_->append(12, '\0');
+  ReservePosition(*out_, *patches_, sound, /*sound=*/true);
 }
 
 void TextEncoder::EndSound() {
